When a listener on Opus or PCM changes only the FLAC block length or FLAC level, the running audio is interrupted: the unfinished frame is padded with silence and the encoder starts over, although neither setting affects that codec. Such a change should leave the stream untouched, while out-of-range values must still be refused.

`Encode` restarts the stream whenever `format != active_`, and that comparison covers every field of the format, including `FlacBlockMs` and `FlacLevel`. Only FLAC uses those two: the other codecs have a fixed 10 ms frame and no compression level. On any difference, a partly filled `pending_` is topped up with zeros to a whole frame and sent, and the coding objects are then probably rebuilt from scratch. For an Opus or PCM listener this means a short stretch of silence in the middle of the audio, caused by a setting that has no bearing on it.

The comparison in `Encode` is the right place for the fix. Normalising the format in `SetFormat` would make `Format()` report something other than what the user asked for. Changing the equality of the format type would affect every other user of it. A small helper can instead copy the FLAC fields of the active format into the requested one and compare the two. Codec, sample rate and `Channels` still have to match exactly, and the resolved channel count keeps its own check. I leave `active_` as it is when the stream carries on, because the scratch buffers are tied to it. The cost is one cheap validation per block while the two formats differ.

Two cases need care. `Validate` checks the FLAC fields whatever the codec, so a requested format that fails it must still count as a difference and take the refusal path. In the other direction, if the active format was refused because of a bad FLAC level, a corrected level must trigger a rebuild, or the encoder would stay silent. That is why the lenient comparison applies only while `refused_` is false. One side effect is that an Opus encoder that could not be created is no longer retried merely because a FLAC field changed.

Take mono Opus at 48000 Hz, where a frame is 480 samples, with 100 samples pending when `FlacLevel` goes from 5 to 8. Today the next `Encode` appends 380 zeros and sends that frame before starting over. With the new check the 100 samples stay in `pending_` and the next block continues them. A switch from level 5 to 8 under FLAC still restarts as before. Tests should pin down that a PCM stream gives identical payloads with and without such a change in mid-frame, that an out-of-range FLAC level under PCM is still refused, and that correcting it brings the records back.

@@ -1,6 +1,7 @@
 /*
  * Turns blocks of complex audio samples into numbered, coded frames. Encode compares the requested
- * settings with those the coding objects were built for, and on a difference sends out the old
+ * settings with those the coding objects were built for, and on a difference (other than in valid
+ * FLAC settings that a running Opus or PCM stream does not use) sends out the old
  * tail and rebuilds. The block is then decimated and appended to pending_, from which flush cuts
  * whole frames and hands each to encodeFrame. The scratch buffers are sized in rebuild and indexed
  * without checks later, so active_, channels_ and frameSamples_ must change only together with
@@ -42,6 +43,15 @@
   // The text is taken first, because fe is moved from in the next statement.
   std::string text = fe.Error();
   return common::Error::Typed(std::move(text), std::move(fe));
+}
+
+// True when next differs from active at most in the FLAC fields and its codec does not use them.
+// Validate checks those fields whatever the codec, so a format it refuses counts as different.
+bool sameButUnusedFlac(const dsp::audioformat::Format& active, dsp::audioformat::Format next) {
+  if (next.Codec == Codec::Flac || !next.Validate()) return false;
+  next.FlacBlockMs = active.FlacBlockMs;
+  next.FlacLevel = active.FlacLevel;
+  return next == active;
 }
 
 }  // namespace
@@ -94,9 +104,11 @@
   std::vector<Audio> out;
   const dsp::audioformat::Format format = format_;
   const int channels = format.Channels != 0 ? static_cast<int>(format.Channels) : modemChannels;
+  // After a refusal any difference counts, as the FLAC fields may be what was refused.
+  const bool same = format == active_ || (!refused_ && sameButUnusedFlac(active_, format));
   // With format.Channels at 0 the modem decides, so a modem going from mono to stereo also
   // rebuilds, though the requested format is unchanged.
-  if (!built_ || format != active_ || channels != channels_) {
+  if (!built_ || !same || channels != channels_) {
     if (built_ && !pending_.empty()) {
       // Between calls pending_ holds less than one frame, so the resize only appends zeros and
       // flush yields at most one record. This must precede rebuild, which replaces the coding
